When the disk fails partway through reading a picture, the failure can pass as a broken PNG or escape as an exception, although reading promises to throw nothing. When a disk fills up during a write, the message suggests that the folder is missing. Both cases should return an error that names the real cause, so that users don't go looking for the wrong fault.

The reading side fills `bytes` through `std::istreambuf_iterator` and then tests `!in.good() && !in.eof()`. Those iterators work on the stream's buffer and never update the state of `in`, so the test can only catch a file that did not open. If the disk fails halfway, the outcome depends on the standard library: some report the failure as an ordinary end of file, while libstdc++ throws from the buffer. The first hands libpng a shortened picture, and the second breaks the header's promise that nothing is thrown.

Calling `in.read` for a known number of bytes solves both. It is a member of the stream, so it catches what the buffer throws and sets `badbit`, and it sets `failbit` when fewer bytes arrive than were asked for. Wrapping the iterators in a `try` block would cover only the library that throws, and would still miss the silent early end. The byte count comes from the `std::filesystem::file_size` overload that takes an error code, so asking for it doesn't throw either. A failed open or a failed size query keeps the present "could not be read" text, and a read that stops early gets its own message. The iterators go away, and the `<iterator>` include goes with them.

Take a 300-byte `a.png` on a disk that fails after 100 bytes. Today either an exception leaves the function, or `bytes` holds 100 bytes, `in` is still good and libpng gets the blame for whatever it makes of them. With the new check, the caller gets `std::nullopt` and "the picture file 'a.png' could not be read to its end; the disk failed or the file shrank". An empty file still reaches libpng with zero bytes, because reading zero bytes succeeds. A file that grows after its size is taken is read only up to that size, which I accept.

On the writing side, a single check after `out.close()` covers a failed open, a failed write and a failed flush, and all three say "the folder is missing, full or not writable". If `shot.png.part` opens and the disk then fills up, the folder plainly exists, so most of that message misleads. I record `out.is_open()` right after construction, since it is false again once the stream is closed, and pick the text from it. For that case the message becomes "cannot write 'shot.png': the disk is full or failing". Returning early on a failed open would also work, but it would skip the removal of a leftover temporary file, which happens today in that case too. One shared branch keeps that clean-up.

A failed open keeps its wording, because creating a file can also fail for lack of space. Tests should pin down that writing into a missing folder still gives the folder message and that an empty file is still refused as not a PNG. The disk failures need a device that can be made to fail, so an ordinary unit test probably can't reach them.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace platform {
@@ -66,9 +65,17 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
+    const std::uintmax_t size = std::filesystem::file_size(file, status);
+    if (!in || status) {
         error = "the picture file " + Quoted(file) + " could not be read";
+        return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // The stream's own read notes a disk error or an early end in the stream's state and doesn't
+    // throw. Iterators over its buffer would leave the state untouched.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        error = "the picture file " + Quoted(file) +
+                " could not be read to its end; the disk failed or the file shrank";
         return std::nullopt;
     }
     png_image header = EmptyImage();
@@ -127,6 +134,8 @@
     temporary += ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Noted now, as the stream no longer counts as open once it is closed.
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so a disk that fills up late still shows in the
         // check below. A failed open shows there too.
@@ -135,7 +144,10 @@
             // A separate code, so that a failed clean-up neither throws nor hides the real error.
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            error = "cannot write " + Quoted(file) + ": the folder is missing, full or not writable";
+            // A file that opened rules out a missing folder, which leaves the disk.
+            error = "cannot write " + Quoted(file) +
+                    (opened ? ": the disk is full or failing"
+                            : ": the folder is missing, full or not writable");
             return false;
         }
     }
